The error screen's message is laid out at a fixed 600 points wide, whatever the width of the screen. That suits a tablet, but on a phone the label runs past both edges, so the message is cut off at each side. Someone who has just failed to load the page then cannot read what went wrong or what to do.

On narrow screens the message should stay inside the screen with a small margin on each side, and it should have enough lines to show the whole text. The layout on a tablet must stay exactly as it is.

The root view in loadView takes its size from screenBounds, but the controls placed on it do not adapt to that size. The message label is created with the Rect bounds.width / 2 - 300, bounds.height / 2 - 60, 600, 80. Its position follows the screen's middle, while its width is always 600 points. The comment above it works the numbers out for a 1024 by 768 screen only, which fits the idea that a tablet was the screen in mind.

The bookmark keys near the top of the file include kPhonePortraitKey beside the two tablet keys, so this code is clearly meant to run on phones too. The browse screen calls showErrorPopup, and it probably does so on either kind of device, although I would still check that path. The layout has to be right on a phone in any case, because nothing in loadView itself restricts it to a tablet.

Take a 320 by 480 screen as the example. The present label starts at x = 160 - 300, which is -140, and ends at 460. That leaves 140 points outside the screen on the left and another 140 on the right. The text is centred inside a 600 point frame, so each of its long lines loses its beginning and its end. The button is not affected on that screen: its 200 points run from x 60 to 260.

The line limit is the second half of the same problem. The message is 85 characters long, and the label sets no font, so it uses the default of 17 points. At a rough half of the font size per character, the text needs a little over 720 points in a single line. Two lines of 600 points hold that, but two lines of 280 points do not. If I only narrowed the label and kept setNumberOfLines(2), the text would stop being cut at the sides and would be truncated at the end instead. The width and the line limit therefore have to change together.

My fix is to treat 600 as the widest the label may be rather than as its fixed width. A small function, errorControlFrame, takes the wanted width, limits it to the screen's width less a 20 point margin on each side, and centres the result. On the 320 point screen the label becomes 280 points wide and covers x 20 to 300. Its vertical place is still y 180 to 260, because the distance from the middle and the height do not depend on the width.

For the line limit, errorMessageLines gives three lines when the label had to be narrowed and two otherwise. By the same rough estimate, 280 points take about 32 characters per line, and the sentence then breaks into three lines at word boundaries. Three lines of a 17 point font fit in the 80 point height, so neither the label's height nor the button's position has to move. This is an estimate and not a measurement, so the text is worth a look on the narrowest supported phone.

I considered branching on the device kind, with one set of frames for phones and another for tablets. I prefer to derive the frame from the width, since the width is what actually decides whether the label fits. A phone held sideways shows the difference. On a 568 by 320 screen the present label runs from -16 to 584, so it is only slightly too wide. With the new rule it is 528 points wide from x 20 to 548, whereas a frame chosen for an upright phone would be needlessly narrow there.

Another option is to shrink the font with setAdjustsFontSizeToFitWidth. That would make the text smaller on the very device where it is already hardest to read, and the frame would still reach past the edges. Setting the line limit to zero everywhere is also tempting, but it would change a property of the label on tablets, where nothing is wrong. I keep the value 2 for the full width.

The tablet results have to come out identical. On a 1024 by 768 screen the limit is 984, so the label keeps its 600 points, and (1024 - 600) / 2 gives the same 212 as 512 - 300. On a 768 point wide screen the limit is 728, which again leaves 600, and the label starts at 84 as before. These are whole numbers, so the rearranged arithmetic brings no rounding difference. The threshold is 640 points: at that width and above, the label is exactly what it is now.

I pass the button through the same function, so that both controls follow one rule for centring and margins. Its frame does not change on any of the screens above: 200 points is far below the limit even at a width of 320. The offsets stay -60 for the label and +40 for the button, measured from the middle, so the 20 point gap between them is preserved on every screen. On the 568 by 320 screen the label ends at y 180 and the button covers 200 to 244, which still fits the height.

Naming the sizes and offsets as constants is useful here because the full message width is needed twice: once to ask for the frame and once to decide whether it was narrowed. If the two places held separate numbers, a later change to one could silently break the line limit. The new function uses std::min, so the file needs the algorithm header.

A test should load the view with the device set as a phone and check that the label lies inside the root view's bounds with equal margins, and that it allows three lines. The same test in both tablet orientations should pin the present frames and the limit of two lines. Checking that the button keeps its size and stays below the label on each of these screens would guard the vertical spacing as well.

@@ -5,8 +5,12 @@
  * returnImageOnDevice follows the bookmark for the device and orientation, and splashImage turns
  * to the built-in images if that yields nothing. The bookmark keys are the only link between the
  * saving and the reading side.
+ * The error screen is laid out in code: its controls have the sizes of a tablet layout and are
+ * narrowed where the screen, such as a phone's, has no room for them.
  */
 #include "Shell/KVTSplashScreenLoader.h"
+
+#include <algorithm>
 
 #include "Foundation/KVTFileManager.h"
 #include "Foundation/KVTNetworkingManager.h"
@@ -23,6 +27,33 @@
 constexpr const char* kPhonePortraitKey = "splashPortraitDirectoryBookmark";
 constexpr const char* kTabletPortraitKey = "splashPortraitDirectoryBookmark_IPad";
 constexpr const char* kTabletLandscapeKey = "splashLandscapeDirectoryBookmark_IPad";
+
+// The layout of the error screen, in points. The widths are the widest the controls get; the tops
+// are measured from the screen's middle, negative above it.
+constexpr double kErrorSideMargin = 20;
+constexpr double kErrorMessageWidth = 600;
+constexpr double kErrorMessageTop = -60;
+constexpr double kErrorMessageHeight = 80;
+constexpr double kErrorButtonWidth = 200;
+constexpr double kErrorButtonTop = 40;
+constexpr double kErrorButtonHeight = 44;
+
+// The message takes two lines at its full width. A label narrowed for a phone needs a third, which
+// still fits the label's height.
+constexpr int kErrorMessageLines = 2;
+constexpr int kErrorNarrowMessageLines = 3;
+
+// The frame of a control centred across the screen: as wide as asked for, or as wide as the screen
+// allows with the margin kept free on both sides.
+platform::Rect errorControlFrame(const platform::Rect& bounds, double width, double top, double height) {
+    double fittingWidth = std::min(width, bounds.width - 2 * kErrorSideMargin);
+    return platform::Rect{(bounds.width - fittingWidth) / 2, bounds.height / 2 + top, fittingWidth, height};
+}
+
+// The line limit has to follow the width, or the narrowed label would cut off the end of the text.
+int errorMessageLines(const platform::Rect& messageFrame) {
+    return messageFrame.width < kErrorMessageWidth ? kErrorNarrowMessageLines : kErrorMessageLines;
+}
 
 } // namespace
 
@@ -147,14 +178,17 @@
     root->setBackgroundColor(platform::Color::white());
     // Both controls are centred on the screen's middle. On a 1024 by 768 screen the label covers x
     // 212 to 812 and y 324 to 404, and the button x 412 to 612 and y 424 to 468, which leaves 20
-    // points between them.
-    auto message = std::make_shared<platform::Label>(platform::Rect{bounds.width / 2 - 300, bounds.height / 2 - 60, 600, 80});
+    // points between them. On a 320 by 480 screen the label is narrowed to x 20 to 300 and covers y
+    // 180 to 260, and the button covers x 60 to 260 and y 280 to 324.
+    platform::Rect messageFrame =
+        errorControlFrame(bounds, kErrorMessageWidth, kErrorMessageTop, kErrorMessageHeight);
+    auto message = std::make_shared<platform::Label>(messageFrame);
     message->setText("We are unable to load the page right now. Please check your connection and try again.");
-    message->setNumberOfLines(2);
+    message->setNumberOfLines(errorMessageLines(messageFrame));
     message->setTextAlignment(platform::TextAlignment::Center);
     root->addSubview(message);
-    auto dial = std::make_shared<platform::Button>(platform::Button::Type::System,
-                                                   platform::Rect{bounds.width / 2 - 100, bounds.height / 2 + 40, 200, 44});
+    platform::Rect dialFrame = errorControlFrame(bounds, kErrorButtonWidth, kErrorButtonTop, kErrorButtonHeight);
+    auto dial = std::make_shared<platform::Button>(platform::Button::Type::System, dialFrame);
     dial->setTitle("Call to Order");
     root->addSubview(dial);
     // Held weakly because the root view owns the button; dialNumber() gives null once the button
